The playback ring only suits large views. Its band is always 10 points wide, so a view whose shorter side is 20 points or less shows no ring. Just above that size the band runs over its own centre and looks like a filled wedge. We want the ring to stay a recognisable ring in small views. When the shorter side is below 40 points, the band should narrow with the view, and the start mark at process 0 should not shrink away. Views under 4 points may stay empty. Rings in views of 40 points or more must look exactly as they do today.

The ring's geometry sits entirely in JTProcessView::drawRect. It takes half of the shorter side, subtracts a fixed inset of 10 to get the radius, and strokes an arc with a fixed width of 10. The inset leaves room for the stroke, and this works well for a 100 by 100 view, where the radius is 40 and the outer edge of the band lies 45 points from the centre.

The trouble is that both numbers are constants while the view is not. At a shorter side of 20 the radius is 0, and the early return draws nothing at all. The existing comment says so openly, but the result is a playback indicator that silently disappears. The sizes just above 20 are arguably worse, because the radius is smaller than half the stroke width, so the band crosses the centre and there is no hole.

A 24 by 24 view shows this. At process 0.25 the present lines compute a radius of 2 and stroke it 10 wide, so the band reaches 7 points out and its inner side passes the centre by 3 points. That is a blob, not a quarter of a ring. With the band limited to a quarter of the shorter side, the same view gets a band of 6 on a radius of 6. It then covers 3 to 9 points from the centre, with a clear hole in the middle and 3 points of margin to the edge.

A quarter is the natural ratio because the radius is half the side minus the band. When the band is a quarter of the side, the radius equals the band, so the hole's radius is always half the band. The rule also meets the present one without a jump: at a side of 40 a quarter is exactly 10, and from there upwards the minimum picks 10. The radius is then half the side minus 10, as it is now, so large rings keep their picture. Scaling the band in proportion at every size would be simpler to state, but it would change the rings that already look right.

The start mark needs the same care. The arc always gets an extra 0.05 radian so that something is visible at process 0. On a radius of 40 that is 2 points of arc, and on a radius of 10 it is half a point. On a radius of 5 it would be only a quarter of a point, which hardly shows. I therefore keep 0.05 radian as the minimum angle and raise it when the arc would be shorter than half a point. Since 0.5 divided by 10 is 0.05, the larger angle only applies to radii below 10, which are exactly the narrowed rings.

There has to be a lower limit. A band of a fraction of a point is just a smudge, and the angle for a half-point mark would grow without bound as the radius approaches zero. I stop at a band of 1 point, which means a shorter side of 4. At that size the radius is 1 and the mark is 0.5 radian, which is still a small part of the circle. Below it nothing is drawn, and this also covers an empty view, because a side of 0 gives a band of 0.

For a 20 by 20 view, the present code returns before it strokes anything, whatever process_ holds. The new code gives a band of 5, a radius of 5 and a mark of 0.1 radian, so at process 0 there is half a point of arc at the top. At process 0.5 the right half of the ring is painted and the left half stays clear, apart from that short extra arc at the bottom.

I put the arithmetic into a small function in the anonymous namespace that returns the radius, the band and the mark together, or nothing when the view is too small. The three values depend on each other, and drawRect then only has to place the arc. Making the band width a setting on the view would need a new public member, and the caller would have to work out a fitting value for a size the view already knows. The record view just passes progress to setProcess, and that call keeps working unchanged.

The new code uses std::max and std::optional as well as std::min, so I include algorithm and optional directly. The public description of JTProcessView calls the band 10 wide, which is now true only from 40 points up, so that wording deserves a follow-up. I also still have to check which size the record view gives its ring; it is probably well above 40.

A test should draw into a bitmap and look at a few points. In a 20 by 20 view at process 0.5, the point 5 to the right of the centre should be yellow, while the centre and the point 5 to the left should be clear. A 24 by 24 view should have a clear centre, a 3 by 3 view should stay blank, and views of 40 by 40 and 100 by 100 should still match a 10-wide stroke with radii of 10 and 40.

@@ -3,7 +3,7 @@
  * are made through create, which constructs the view and then starts it, because the stop handler
  * needs a shared pointer that does not exist inside the constructor. Ripples and dots leave their
  * parent through that handler, while the halo runs until someone takes it away. The ring has no
- * clock of its own: each setProcess call redraws it.
+ * clock of its own: each setProcess call redraws it, with a band that narrows in small views.
  */
 #include "app/UI/urgent/JTJMXRecordLayers.h"
 
@@ -11,10 +11,20 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The playback ring's band in points: its full width, and the width below which no ring is drawn.
+constexpr double kRingBand = 10;
+constexpr double kThinnestRingBand = 1;
+// The arc shown beyond the process, so that process 0 is not blank: at least this many radians,
+// and at least this many points along the ring.
+constexpr double kRingSliverAngle = 0.05;
+constexpr double kRingSliverLength = 0.5;
 
 // A stop of the animation takes the view out of its parent (both the clock's end and a removal).
 std::function<void(bool)> removesItself(const std::shared_ptr<ui::View>& view)
@@ -26,6 +36,28 @@
         if (auto v = weak.lock())
             v->removeFromSuperview();
     };
+}
+
+struct RingShape {
+    double radius;  // of the band's middle line
+    double band;
+    double sliver;  // in radians
+};
+
+// The ring that fits into `bounds`; nullopt when they are too small for one.
+std::optional<RingShape> ringShape(const ui::Rect& bounds)
+{
+    const double shorter = std::min(bounds.width(), bounds.height());
+    // A quarter of the shorter side at most, so the radius is never less than the band and the
+    // hole stays open: a side of 24 gets a band of 6 on radius 6. From 40 on the band is 10.
+    const double band = std::min(kRingBand, shorter / 4);
+    if (band < kThinnestRingBand)
+        return std::nullopt;
+    // The inset of one band leaves room for the stroke inside the clipped bounds: a 100 by 100
+    // view gets radius 40.
+    const double radius = shorter / 2 - band;
+    // The length decides only below radius 10, that is for the narrowed bands.
+    return RingShape { radius, band, std::max(kRingSliverAngle, kRingSliverLength / radius) };
 }
 
 }  // namespace
@@ -160,14 +192,14 @@
 void JTProcessView::drawRect(ui::GraphicsContext& g, const ui::Rect&)
 {
     const ui::Rect b = bounds();
-    // The inset of 10 leaves room for the 10-wide stroke inside the clipped bounds: a 100 by 100
-    // view gets radius 40. A shorter side of 20 or less leaves no radius and draws nothing.
-    const double radius = std::min(b.width(), b.height()) / 2 - 10;
-    if (radius <= 0)
+    const std::optional<RingShape> ring = ringShape(b);
+    // A shorter side under 4 has no room for a ring.
+    if (!ring)
         return;
     constexpr double kTop = -std::numbers::pi / 2;
-    // The extra 0.05 radian keeps a sliver visible at process 0; at 0.25 the arc ends just past
-    // three o'clock.
-    g.strokeArc({ b.midX(), b.midY() }, radius, kTop, kTop + 2 * std::numbers::pi * process_ + 0.05,
-        10, ui::Color::rgb(252, 244, 69));
-}
+    // The sliver keeps the start visible at process 0; at 0.25 the arc ends just past three
+    // o'clock.
+    const double end = kTop + 2 * std::numbers::pi * process_ + ring->sliver;
+    g.strokeArc({ b.midX(), b.midY() }, ring->radius, kTop, end, ring->band,
+        ui::Color::rgb(252, 244, 69));
+}
